The code that compares the two classes of a round trip is hard to read, because the conversion of kernel strings to UTF-8 is spelled out again in almost each comparison. The maker attributes and the field alias are gathered twice, once per side, so the two sides can drift apart unnoticed. Two tests also repeat the same steps of writing a class, reading the text back and comparing. Please state each of these once. Every check must stay, failures must still name the differing getter and path, and a refused text must still be shown with its error.

The comparison functions all do one thing many times: they take a `CString` from each side, call `GetBuffer` on it, pass that to `Utf8` and compare the results. `ExpectSameType` writes this out for the name and the namespace, and `ExpectSameFields` for the name, the database type and the alias. The interesting part of each line, the getter, sits in the middle of two nested calls.

`ExpectSameClass` has already noticed this and keeps a local lambda `text` for it. The lambda takes a `const CString*`, so it does not fit `CVersion::GetVersion`, which returns a `CString` by value. That comparison therefore falls back to the long form, and so do `where` at the top of the function and the `name` lambda for association fields. The other two functions cannot reach the lambda at all.

I lift the lambda to namespace scope as `TextOf`, with one overload for a reference and one for a pointer. The pointer overload just forwards to the other. A `CString*` or `const CString*` argument picks the pointer form by an ordinary pointer conversion, and a `CString` object or temporary binds to the reference. A temporary lives until the end of the full expression, so its buffer is still valid while `Utf8` copies from it.

One step further would be a function that takes both strings and the path and does the `EXPECT_EQ` itself. I decide against it. gtest prints the two argument expressions when a comparison fails, and that is how a reader learns whether the title or the module differs, since `where` holds only the class name or field path. With the macro left at each call, the printed expression still contains `a->GetTitle()` and `b->GetTitle()`.

The maker attributes are the place where duplication is most risky. Five getters are concatenated for `va` and then the same five for `vb`, in one `EXPECT_EQ`. If somebody adds or reorders a getter on one side only, the check compares unlike things. A local `makers` lambda that takes a `CVersion*` states the list once and is applied to both versions.

With the kernel descriptors' shortened values the result does not move. Designer `d`, creator `c`, copyright `(c)`, support info `s` and contact info `m` give `dc(c)sm` from the present concatenation, and `makers(va)` and `makers(vb)` give the same string. If the second read loses the creator, both forms compare `dc(c)sm` with `d(c)sm` and fail under the class name.

The alias comparison has the same shape. Two strings, `aliasX` and `aliasY`, are filled by two `GetAlias` calls, and the comment has to promise that both use the same arguments. A small lambda that fills its own string and returns the UTF-8 text makes that promise true by construction. Each call still has a separate `CString`, which the filling getter needs, and `kCurrentLanguage` and `true` are passed as before.

The other repetition is in the tests. The kernel descriptor test and `ClassesWithEverythingTheTextCarries` both write `first`, read the text into `second`, assert that `second` is not null with the text and the error in the message, and call `ExpectSameClass`. That sequence is what a round trip means here, so it belongs in the fixture, next to `Read` and `Write`. I call it `ExpectReadsBack`.

It has to give two things back. The kernel test needs the second class so that it can write it again, and the other test goes on to search the written text for its sections. So the helper returns the class and leaves the UTF-8 text in an output parameter, in the same manner as `Read` hands out its error. It is declared in the fixture and defined after `ExpectSameClass`, because it calls that function.

A returned value rules out `ASSERT_NE` inside the helper, as gtest's fatal assertions require a function returning void. The helper therefore uses `EXPECT_NE` with the text and the error, skips the comparison for a null class, and returns null. Both callers assert on the result and stop there, so nobody dereferences a refused class. The visible difference is one more failure entry after a refusal, and in the kernel test that entry names the descriptor, which the present message for the second read does not.

I could also move the comparison of the two texts into the helper, which would shorten the kernel test a little more. That would make the second test check something it does not check today, and I want this change to leave the set of expectations alone. The text comparison therefore stays in the kernel test, with its comment about why equal texts alone prove little.

There is one small shift of order in the second test. At present the assertion that the origin field was resolved runs between the null check and `ExpectSameClass`; afterwards it runs once the comparison is done. This is harmless, because the `name` lambda turns a null field into `(none)` instead of dereferencing it. If `m_B` is not found on either read, both sides compare as `(none)` and the assertion after the helper still fails, exactly the case it is there for.

A field example shows that the paths are untouched as well. For `where` equal to `CString` and a field named `m_Buffer`, the present lines build `CString.m_Buffer` from `Utf8(x->GetName()->GetBuffer())`, and `TextOf(x->GetName())` builds the same string. A differing database type is then still reported under that path, only with a shorter expression in front of it.

No new test case is called for, since the subject is the test code itself. What has to hold is that the assertions remain as many and as strict as they are: every getter compared now is still compared, pointer comparisons such as the one on `GetParent` stay pointer comparisons, and the fatal count checks keep guarding the loops. To check the failure path, it is probably enough to break one attribute locally in a written text and look at the message.

@@ -73,8 +73,14 @@
     "style='static'> <type name='ulong'/> </field> </private> </class>",
 };
 
-// Tests read through Read, which gives null on refusal, and write through Write. A test registers
-// only the classes it needs beyond those of SetUp, as AssociationLine does with CDest.
+// The UTF-8 form of a kernel string, in which the ExpectSame functions compare it and a failure
+// prints it. Some getters give a pointer and some a value, so there is an overload for each.
+std::string TextOf(const CString& text) { return Utf8(text.GetBuffer()); }
+std::string TextOf(const CString* text) { return TextOf(*text); }
+
+// Tests read through Read, which gives null on refusal, and write through Write; ExpectReadsBack
+// does both for a class and compares the result. A test registers only the classes it needs beyond
+// those of SetUp, as AssociationLine does with CDest.
 class GNMLRoundTripTest : public testing::GNMLTest {
  protected:
   void SetUp() override {
@@ -109,6 +115,11 @@
   // CString that GetSource handed back.
   std::u16string Write(CClass* c) { return m_Language->GetSource(c).GetBuffer(); }
 
+  // Writes first, reads the text back and expects the same class again. The text is left in
+  // *written in its UTF-8 form. Returns the class of the second read, or null, with the failure
+  // already recorded, when the text was refused. Defined below ExpectSameClass, which it calls.
+  CClass* ExpectReadsBack(CClass* first, std::string* written);
+
   testing::LanguageRegistryDouble m_Registry;
 };
 
@@ -116,10 +127,10 @@
 // CAnyDictionary that means CMemoryBuffer, then CRef, then CNode, all reported under the same
 // field path.
 void ExpectSameType(CType* a, CType* b, const std::string& where) {
-  EXPECT_EQ(Utf8(a->GetName()->GetBuffer()), Utf8(b->GetName()->GetBuffer())) << where;
+  EXPECT_EQ(TextOf(a->GetName()), TextOf(b->GetName())) << where;
   EXPECT_EQ(a->GetStyle(), b->GetStyle()) << where;
   EXPECT_EQ(a->GetConst(), b->GetConst()) << where;
-  EXPECT_EQ(Utf8(a->GetNamespace()->GetBuffer()), Utf8(b->GetNamespace()->GetBuffer())) << where;
+  EXPECT_EQ(TextOf(a->GetNamespace()), TextOf(b->GetNamespace())) << where;
   // Has to be an assertion, since the loop indexes b by a's count. It leaves this call only; the
   // caller carries on with its next comparison.
   ASSERT_EQ(a->GetArgumentCount(), b->GetArgumentCount()) << where;
@@ -134,18 +145,20 @@
     CField* x = a->GetAt(i);
     CField* y = b->GetAt(i);
     // Gives paths such as "CString.m_Buffer", or "CFull arguments.T" for a class argument.
-    std::string at = where + "." + Utf8(x->GetName()->GetBuffer());
-    EXPECT_EQ(Utf8(x->GetName()->GetBuffer()), Utf8(y->GetName()->GetBuffer())) << at;
+    std::string at = where + "." + TextOf(x->GetName());
+    EXPECT_EQ(TextOf(x->GetName()), TextOf(y->GetName())) << at;
     EXPECT_EQ(x->GetAccess(), y->GetAccess()) << at;
     EXPECT_EQ(x->GetStyle(), y->GetStyle()) << at;
-    EXPECT_EQ(Utf8(x->GetDBType().GetBuffer()), Utf8(y->GetDBType().GetBuffer())) << at;
+    EXPECT_EQ(TextOf(x->GetDBType()), TextOf(y->GetDBType())) << at;
     EXPECT_EQ(x->GetCalculated(), y->GetCalculated()) << at;
-    // GetAlias fills a string passed to it, so each side gets its own. Both sides are asked with
+    // GetAlias fills a string passed to it, so each call gets its own. Both sides are asked with
     // the same arguments, so a field without an alias is still compared like for like.
-    CString aliasX, aliasY;
-    x->GetAlias(aliasX, kCurrentLanguage, true);
-    y->GetAlias(aliasY, kCurrentLanguage, true);
-    EXPECT_EQ(Utf8(aliasX.GetBuffer()), Utf8(aliasY.GetBuffer())) << at;
+    auto alias = [](CField* f) {
+      CString text;
+      f->GetAlias(text, kCurrentLanguage, true);
+      return TextOf(text);
+    };
+    EXPECT_EQ(alias(x), alias(y)) << at;
     ExpectSameType(x->GetType(), y->GetType(), at);
   }
 }
@@ -153,24 +166,23 @@
 // Compares what a class carries apart from its methods, which MethodText checks on its own. The
 // checks are mostly non-fatal, so that one run shows every attribute that differs.
 void ExpectSameClass(CClass* a, CClass* b) {
-  std::string where = Utf8(a->GetName()->GetBuffer());
-  auto text = [](const CString* t) { return Utf8(t->GetBuffer()); };
-  EXPECT_EQ(text(a->GetName()), text(b->GetName()));
-  EXPECT_EQ(text(a->GetTitle()), text(b->GetTitle())) << where;
-  EXPECT_EQ(text(a->GetDescription()), text(b->GetDescription())) << where;
-  EXPECT_EQ(text(a->GetPackage()), text(b->GetPackage())) << where;
-  EXPECT_EQ(text(a->GetModule()), text(b->GetModule())) << where;
+  std::string where = TextOf(a->GetName());
+  EXPECT_EQ(TextOf(a->GetName()), TextOf(b->GetName()));
+  EXPECT_EQ(TextOf(a->GetTitle()), TextOf(b->GetTitle())) << where;
+  EXPECT_EQ(TextOf(a->GetDescription()), TextOf(b->GetDescription())) << where;
+  EXPECT_EQ(TextOf(a->GetPackage()), TextOf(b->GetPackage())) << where;
+  EXPECT_EQ(TextOf(a->GetModule()), TextOf(b->GetModule())) << where;
   CVersion* va = a->GetVersion();
   CVersion* vb = b->GetVersion();
-  EXPECT_EQ(text(va->GetPlatform()), text(vb->GetPlatform())) << where;
+  EXPECT_EQ(TextOf(va->GetPlatform()), TextOf(vb->GetPlatform())) << where;
   // The five maker attributes are joined so that one check covers them; for the kernel descriptors
   // both sides give "dc(c)sm".
-  EXPECT_EQ(text(va->GetDesigner()) + text(va->GetCreator()) + text(va->GetCopyright()) +
-                text(va->GetSupportInfo()) + text(va->GetContactInfo()),
-            text(vb->GetDesigner()) + text(vb->GetCreator()) + text(vb->GetCopyright()) +
-                text(vb->GetSupportInfo()) + text(vb->GetContactInfo()))
-      << where;
-  EXPECT_EQ(Utf8(va->GetVersion().GetBuffer()), Utf8(vb->GetVersion().GetBuffer())) << where;
+  auto makers = [](CVersion* v) {
+    return TextOf(v->GetDesigner()) + TextOf(v->GetCreator()) + TextOf(v->GetCopyright()) +
+           TextOf(v->GetSupportInfo()) + TextOf(v->GetContactInfo());
+  };
+  EXPECT_EQ(makers(va), makers(vb)) << where;
+  EXPECT_EQ(TextOf(va->GetVersion()), TextOf(vb->GetVersion())) << where;
   // Compared as pointers: both reads must have resolved the parent's name to the same registered
   // object, not just to classes of equal name. Both are null for CAnyObject, which names no
   // parent, and then there is no inheritance access to compare.
@@ -187,12 +199,24 @@
   CAssociation* y = b->GetAssociation();
   // An association may lack either field. "(none)" stands for null, so a field present on one side
   // only shows up as a difference instead of a crash.
-  auto name = [](CField* f) { return f ? Utf8(f->GetName()->GetBuffer()) : std::string("(none)"); };
+  auto name = [](CField* f) { return f ? TextOf(f->GetName()) : std::string("(none)"); };
   // The destination class comes from the registry and must be the identical object. The origin
   // fields belong to two separately read classes, so the fields are compared by name.
   EXPECT_EQ(x->GetDestinationClass(), y->GetDestinationClass()) << where;
   EXPECT_EQ(name(x->GetOriginField()), name(y->GetOriginField())) << where;
   EXPECT_EQ(name(x->GetDestinationField()), name(y->GetDestinationField())) << where;
+}
+
+CClass* GNMLRoundTripTest::ExpectReadsBack(CClass* first, std::string* written) {
+  std::u16string source = Write(first);
+  *written = Utf8(source.c_str());
+  std::string error;
+  CClass* second = Read(source, &error);
+  // Not an assertion, since those need a function that returns void. The caller asserts on the
+  // returned class if it cannot go on without it.
+  EXPECT_NE(second, nullptr) << *written << "\n" << error;
+  if (second) ExpectSameClass(first, second);
+  return second;
 }
 
 // Read, write, read again: the same class; and the second text is the first.
@@ -201,16 +225,15 @@
     std::string error;
     CClass* first = Read(Wide(descriptor), &error);
     ASSERT_NE(first, nullptr) << descriptor << "\n" << error;
-    std::u16string written = Write(first);
-    // The first read took a descriptor on one line; this one takes the writer's layout, with line
-    // breaks and indentation between attributes and elements.
-    CClass* second = Read(written, &error);
-    ASSERT_NE(second, nullptr) << Utf8(written.c_str()) << "\n" << error;
-    ExpectSameClass(first, second);
+    // The first read took a descriptor on one line; the second takes the writer's layout, with
+    // line breaks and indentation between attributes and elements.
+    std::string written;
+    CClass* second = ExpectReadsBack(first, &written);
+    ASSERT_NE(second, nullptr) << descriptor;
     // Equal texts alone would prove little: an attribute dropped by the writer would be missing
-    // from both of them. The class comparison above catches that, and this one shows that the
-    // writer's output is stable.
-    EXPECT_EQ(Utf8(Write(second).c_str()), Utf8(written.c_str()));
+    // from both of them. The class comparison in ExpectReadsBack catches that, and this one shows
+    // that the writer's output is stable.
+    EXPECT_EQ(Utf8(Write(second).c_str()), written);
   }
 }
 
@@ -231,15 +254,12 @@
                             "name='long'/></type></field></public></class>"),
                        &error);
   ASSERT_NE(first, nullptr) << error;
-  std::u16string written = Write(first);
-  CClass* second = Read(written, &error);
-  ASSERT_NE(second, nullptr) << Utf8(written.c_str()) << "\n" << error;
+  std::string text;
+  ASSERT_NE(ExpectReadsBack(first, &text), nullptr);
   // ExpectSameClass would accept two unresolved origin fields, since both read "(none)"; this
   // makes sure that m_B was really found.
   ASSERT_NE(first->GetAssociation()->GetOriginField(), nullptr);
-  ExpectSameClass(first, second);
   // Sections follow the runs of access: public, private, public.
-  std::string text = Utf8(written.c_str());
   // The search starts behind the parent's protected section, so that what it finds is the section
   // opened for m_A.
   size_t publicOne = text.find("<public>", text.find("</protected>"));
